When a readable, non-empty regular file cannot be opened as media, the log only says that its format is unknown. Someone who adds a download that is really an archive or a PDF document has no hint that the file must be unpacked or was the wrong one. If such a file begins with the usual signature of a ZIP, RAR, 7z, gzip or xz archive, or of a PDF document, the unknown-format reason should say which of these it is. Other files keep today's text, and files reported as empty or unreadable still are.

ProbeProblem ends its diagnosis of an unopened file with a catch-all. Once the path is known to be a regular file, it opens the file with O_RDONLY, reports "Permission denied" if that fails, closes the descriptor, reports an empty file when st_size is 0, and otherwise returns "Unknown format: the file is not media this application can read: " plus the path. That last text is true but says nothing about the file itself, although a readable descriptor was available a moment earlier and was closed without a single byte being read.

The files where this matters most are probably archives and documents with a misleading name, or media that was never unpacked. Their formats begin with short, fixed signatures, so a few bytes settle the question. I want a small table of signatures, each with its length and the words for the log, and a helper that compares the start of the file against it. The table holds two ZIP forms (a normal archive and an empty one), RAR, 7z, gzip, xz and PDF. The longest signature is 6 bytes, so an 8-byte buffer is enough.

The file name extension would be the cheaper source, but it is the wrong one: a ZIP archive named clip.mp4 is exactly the case that needs explaining. The content is the better evidence, and the descriptor opened for the permission check can supply it, so no second open is needed. The read has to happen before ::close, which means the comment saying that the descriptor is closed at once must change too. The summary at the top of the file names only the stat entry as the basis of the diagnosis, so it has to mention the first bytes as well.

The order of the reasons must not move. An unreadable file still returns before any read, because the helper only runs once fd is valid. An empty file gives a read of 0 bytes, matches no signature, and then meets the st_size check as it does now. I keep the new text after that check, so a recognised kind only ever replaces the unknown-format reason. The pipe and device refusals are not affected either, since the S_ISREG test stands before the open, and the read therefore cannot wait for a writer.

Take /tmp/clip.mp4, 1200 bytes long and starting with "PK\x03\x04". Under the present lines the result is "Unknown format: the file is not media this application can read: /tmp/clip.mp4". With the change it is "Unknown format: the file is a ZIP archive, not media this application can read: /tmp/clip.mp4". I keep the "Unknown format: " start and the closing words, so that the line still reads as the same kind of problem in the log.

Now take a file that holds only the three bytes "PK\x03". The read returns 3, which is below the ZIP signature's length of 4, so memcmp is not called for that entry and uninitialised buffer bytes are never compared. The entry for gzip needs 3 bytes and does not match. The file gets today's general text. A failed read returns -1 and ends the same way, which is right: the kind is only a hint, and failing to find it should not produce a new error of its own.

The signatures are only consulted for a file that the probe has already failed to open, so a chance match cannot turn usable media away. Nor does the change touch how usable is set; only the wording of problem differs. One literal needs care: in the xz signature the byte 0xFD is followed by the character 7, which is a hexadecimal digit, so the literal has to be split to keep the escape from swallowing it.

A test should write a small file for each signature and check that the reason names its kind. It should also pin the general text for plain text content and for a truncated signature, and check that a zero-length file is still called empty. MediaItemData passes the result of ProbeSource straight to ApplyProbe, and the outcome keeps its shape, so that caller needs no change.

@@ -2,7 +2,7 @@
  * Probes one source through GetAVFileInfo and turns the answer into a ProbeOutcome, usable only
  * when the file opened with a nonzero duration. When it is not usable, the reason is taken in this
  * order: a stop request, then the probe's own failure text, then a diagnosis made here from the
- * file's stat entry.
+ * file's stat entry and, when it is readable, from the signature in its first bytes.
  */
 #include "frame/ProbeOutcome.h"
 
@@ -17,6 +17,37 @@
 namespace mvx {
 
 namespace {
+
+// A kind of file known by the bytes it starts with. The name has its article, for the log text.
+struct FileSignature {
+    const char* bytes;
+    std::size_t length;
+    const wxChar* name;
+};
+
+// Files that are easily taken for media: archives to unpack first, and documents.
+const FileSignature kSignatures[] = {
+    {"PK\x03\x04", 4, wxT("a ZIP archive")},
+    {"PK\x05\x06", 4, wxT("an empty ZIP archive")},
+    {"Rar!\x1A\x07", 6, wxT("a RAR archive")},
+    {"7z\xBC\xAF\x27\x1C", 6, wxT("a 7z archive")},
+    {"\x1F\x8B\x08", 3, wxT("a gzip archive")},
+    // Split, since the 7 would otherwise be read as part of the escape.
+    {"\xFD" "7zXZ", 5, wxT("an xz archive")},
+    {"%PDF-", 5, wxT("a PDF document")},
+};
+
+// The kind of the file just opened as `fd`; empty when no signature matches or the read fails.
+wxString KnownFileKind(int fd)
+{
+    char head[8]; // holds the longest signature
+    const ssize_t got = ::read(fd, head, sizeof(head));
+    for (const FileSignature& s : kSignatures) {
+        if (got >= static_cast<ssize_t>(s.length) && std::memcmp(head, s.bytes, s.length) == 0)
+            return s.name;
+    }
+    return wxString();
+}
 
 // Why a probe found nothing to convert, for the log.
 wxString ProbeProblem(const wxString& path, bool opened, const _QVOFileInfo& info)
@@ -44,15 +75,18 @@
     if (!S_ISREG(st.st_mode))
         return wxT("Not a regular file: only regular files are read: ") + path;
     // Opening the file for reading tells unreadable files apart from unknown formats; the
-    // descriptor is closed at once.
+    // descriptor is closed once the first bytes are read.
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return wxString::Format(wxT("Permission denied: the file cannot be read (%s): %s"),
                                 wxString::FromUTF8(std::strerror(errno)), path);
+    const wxString kind = KnownFileKind(fd);
     ::close(fd);
     // Size is checked after readability, so an unreadable empty file reads as permission denied.
     if (st.st_size == 0)
         return wxT("The file is empty: ") + path;
+    if (!kind.empty())
+        return wxT("Unknown format: the file is ") + kind + wxT(", not media this application can read: ") + path;
     return wxT("Unknown format: the file is not media this application can read: ") + path;
 }
 
